The overhead map tests leave gaps in rotation and clipping. Hand-computed sector corners exist only for north up and a quarter turn either way. Full coverage of the rectangle is checked for a single view. Nothing pins which part of the texture a cut sector shows, or that just the sectors with terrain are textured. After a refused scale, only the scale itself is confirmed as kept.

Please cover a half turn, an eighth turn, coverage in several views and both modes, texture placement at the four quarter turns, and the whole conversion surviving a refused draw. A wrongly placed map misleads the player, so these mistakes should fail a test.

The overhead map promises three things: sector squares land where the rotation puts them, they are cut to the rectangle without leaving holes, and world points convert onto the picture last drawn. The present tests touch each of these, but mostly in one view. I want the rotation and the clipping pinned well enough that a sign error or a wrongly interpolated texture coordinate cannot slip through.

The corner table holds three rotations: 0x40000000 for north up, 0x80000000 for a quarter turn on and 0x00000000 for a quarter turn back. At each of them either the sine or the cosine of the turn away from north up is zero, so the two terms of the rotation never mix. The half turn, where both axes flip, is missing too.

The new expectations follow from the entries already there. Between the first two cases the north-west corner goes from (384, 384) to (640, 384) about the centre (512, 512), which is a clockwise quarter turn on screen. Another quarter turn gives 0xC0000000 with the north-west corner at (640, 640) and the south-east corner at (384, 384).

For the eighth turn I use 0x60000000. The corner lies 128 pixels from the centre on each axis, so its distance is 128 times the square root of two, about 181.0193. Turned by 45 degrees, the north-west corner sits straight above the centre at (512, 330.9807) and the south-east corner straight below it at (512, 693.0193). Both new cases go before the last entry, so the checks after the loop still look at the fans of rotation 0x00000000.

The coverage test draws one view, rotation 0x12345678 in mode 1, and sums the area of the fans to 200 by 120. That misses the views where sector edges run parallel to the rectangle's edges, which is where a clipper meets its degenerate cases. I keep that view and add 0x40000000, 0x60000000 and 0xF0000000, each in modes 0 and 1. The bounds and the area tolerance stay as they are.

Inside the same loop I also check that every vertex carries the requested colour and that the world centre converts to (200, 110), the middle of the rectangle. The corner test uses a square that starts at the screen's origin, so a conversion that ignored the rectangle's offset in some way would be easier to miss there. The rectangle from (100, 50) to (300, 170) makes that offset matter.

The refused scales come next. Today the test draws with 0, a negative number, NaN and infinity, then checks that a length of 8 units still converts to 1. That confirms only the scale. If a refused draw had replaced the origin and the screen centre while leaving the scale alone, the present check would still pass, although every converted point would be wrong.

So I convert the world point (0, 0) at height 6 before the refused draws and again after them, and expect the same three numbers. The last good map is centred one sector east and south of that point, so the point converts to a place 64 pixels away on each map axis before rotation. The refused draws now use a different rectangle, 640 by 480 from the origin. If one of them took over the origin and the centre, the point would come out at (320, 240), well away from its earlier place.

The texture of a cut square needs its own test. I centre the map on the first sector at 1 world unit a pixel, which makes the sector 512 pixels wide, and draw into a rectangle of 100 by 100 pixels. The rectangle then lies wholly inside the sector, so every drawn vertex comes from clipping. Its north-west corner must carry 0.5 minus 50/512, which is 0.40234375, in both coordinates, and its south-east corner 0.59765625.

I check only those two corners because the existing tests already state their texture points, (0, 0) at the north-west and (1, 1) at the south-east. On the diagonal between them both coordinates are equal, so the expected values follow without any further assumption about the other two corners.

Drawn compares the texture coordinates exactly, which suits uncut corners but not interpolated ones. Loosening it for everyone would weaken the corner test, so it gains an optional tolerance that defaults to zero. With zero, the comparison of the absolute difference accepts just an equal value, as the present equality does. The new test passes 1e-4, far smaller than the 0.19 or so between the two expected coordinates.

The last gap is which sectors are textured. The fixture keeps terrain in the first two columns and lines only, and the existing check merely asks for some vertex without texture coordinates. I centre the view on sector position 2.5 in both directions at 4 units a pixel, in a square of 576 pixels. It spans 0.25 to 4.75 sectors, so the terrain visible in it is a square of 1.75 sectors, or 224 pixels, in one corner of the map.

The view deliberately stops short of the grid's north and west edges. That way the test does not depend on what is drawn beyond them, which is a separate question. At north up the textured square fills the top left corner, and each quarter turn moves it to the next corner clockwise. Checking both its area, 224 squared, and its bounds catches a missing sector, an extra one and a texture turned the wrong way; the remaining area must be drawn without texture.

Both texture tests need the same four rotations and the corner that north-west moves to, so I put those in one small table beside kSector. The area sum moves into a fixture helper because three tests now use it, and a second helper tells a textured fan by any nonzero coordinate. The hand-worked corner table stays separate, since its literal positions are easier to verify than anything derived from the shared one.

@@ -23,6 +23,18 @@
 
 using Fan = std::vector<TLVertex>;
 constexpr int32_t kSector = 1 << 25;
+
+// The quarter turns, with the corner of the map its north-west comes to.
+struct QuarterTurn {
+    uint32_t rotation;
+    bool right, down;
+};
+constexpr QuarterTurn kQuarterTurns[] = {
+    {0x40000000u, false, false},  // north up
+    {0x80000000u, true, false},
+    {0xC0000000u, true, true},
+    {0x00000000u, false, true},
+};
 
 class TerrainMap : public TerrainDeviceTest {
 protected:
@@ -58,11 +70,27 @@
         }
         return out;
     }
-    // Whether a drawn vertex lies at (x, y) with texture point (u, v).
-    bool Drawn(float x, float y, float u, float v) const {
+    // The screen area a fan covers, in pixels.
+    static double FanArea(const Fan& f) {
+        double area = 0;
+        for (size_t k = 1; k + 1 < f.size(); ++k)
+            area += 0.5 * std::fabs((f[k].x - f[0].x) * (f[k + 1].y - f[0].y) - (f[k + 1].x - f[0].x) * (f[k].y - f[0].y));
+        return area;
+    }
+    // Whether a fan maps any of its texture: without terrain every point is (0, 0).
+    static bool Textured(const Fan& f) {
+        for (const TLVertex& v : f)
+            if (v.tu0 != 0 || v.tv0 != 0) return true;
+        return false;
+    }
+    // Whether a drawn vertex lies at (x, y) with texture point (u, v), exact
+    // unless a tolerance is given (for points the cutting interpolates).
+    bool Drawn(float x, float y, float u, float v, float tolerance = 0) const {
         for (const Fan& f : Fans())
             for (const TLVertex& p : f)
-                if (std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f && p.tu0 == u && p.tv0 == v) return true;
+                if (std::fabs(p.x - x) < 0.01f && std::fabs(p.y - y) < 0.01f && std::fabs(p.tu0 - u) <= tolerance &&
+                    std::fabs(p.tv0 - v) <= tolerance)
+                    return true;
         return false;
     }
 };
@@ -78,6 +106,8 @@
     } cases[] = {
         {0x40000000u, {384, 384}, {640, 640}},  // north up, unrotated
         {0x80000000u, {640, 384}, {384, 640}},  // a quarter turn on
+        {0x60000000u, {512, 330.9807f}, {512, 693.0193f}},  // an eighth turn on: 128 * sqrt(2) from the centre
+        {0xC0000000u, {640, 640}, {384, 384}},  // a half turn
         {0x00000000u, {384, 640}, {640, 384}},  // a quarter turn back
     };
     for (const Case& c : cases) {
@@ -112,26 +142,90 @@
 
 TEST_F(TerrainMap, EverySquareIsCutToTheRectangleAndCoversItWhole) {
     const float rect[4] = {100, 50, 300, 170};
-    polytrn_DrawOverheadMap(FixVec{kSector, -kSector, 0}, rect, 8.0f, 0x12345678u, 1, 0xFFFFFFFFu);
-    const std::vector<Fan> fans = Fans();
-    ASSERT_FALSE(fans.empty());
-    double area = 0;
-    for (const Fan& f : fans) {
-        for (const TLVertex& v : f) {
-            EXPECT_GE(v.x, rect[0] - 0.01f);
-            EXPECT_LE(v.x, rect[2] + 0.01f);
-            EXPECT_GE(v.y, rect[1] - 0.01f);
-            EXPECT_LE(v.y, rect[3] + 0.01f);
-        }
-        for (size_t k = 1; k + 1 < f.size(); ++k)
-            area += 0.5 * std::fabs((f[k].x - f[0].x) * (f[k + 1].y - f[0].y) - (f[k + 1].x - f[0].x) * (f[k].y - f[0].y));
-    }
-    EXPECT_NEAR(area, 200.0 * 120.0, 1.0);  // the rotated squares tile the rectangle
+    const FixVec centre{kSector, -kSector, 0};
+    for (uint32_t rotation : {0x12345678u, 0x40000000u, 0x60000000u, 0xF0000000u})
+        for (int32_t mode : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "rotation " << rotation << ", mode " << mode);
+            rec.ClearLog();
+            polytrn_DrawOverheadMap(centre, rect, 8.0f, rotation, mode, 0xFFFFFFFFu);
+            const std::vector<Fan> fans = Fans();
+            ASSERT_FALSE(fans.empty());
+            double area = 0;
+            for (const Fan& f : fans) {
+                for (const TLVertex& v : f) {
+                    EXPECT_GE(v.x, rect[0] - 0.01f);
+                    EXPECT_LE(v.x, rect[2] + 0.01f);
+                    EXPECT_GE(v.y, rect[1] - 0.01f);
+                    EXPECT_LE(v.y, rect[3] + 0.01f);
+                    EXPECT_EQ(v.diffuse, 0xFFFFFFFFu);
+                }
+                area += FanArea(f);
+            }
+            EXPECT_NEAR(area, 200.0 * 120.0, 1.0);  // the rotated squares tile the rectangle
+            float middle[3];
+            polytrn_WorldToMapPos(middle, centre);
+            EXPECT_NEAR(middle[0], 200.0f, 0.01f);
+            EXPECT_NEAR(middle[1], 110.0f, 0.01f);
+        }
     // A scale that places nothing draws nothing and keeps the last map.
     rec.ClearLog();
-    for (float scale : {0.0f, -1.0f, NAN, INFINITY}) polytrn_DrawOverheadMap(FixVec{}, rect, scale, 0, 0, 0);
+    const FixVec point{0, 0, 6 << 16};
+    const float other[4] = {0, 0, 640, 480};
+    float before[3], after[3];
+    polytrn_WorldToMapPos(before, point);
+    for (float scale : {0.0f, -1.0f, NAN, INFINITY}) polytrn_DrawOverheadMap(FixVec{}, other, scale, 0, 0, 0);
     EXPECT_TRUE(Fans().empty());
     EXPECT_FLOAT_EQ(polytrn_ToMapUnits(8 << 16), 1.0f);
+    polytrn_WorldToMapPos(after, point);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(after[k], before[k]) << k;
+}
+
+// One world unit a pixel: the sector is 512 pixels wide and the rectangle
+// lies inside it, 50 pixels to each side of its middle.
+TEST_F(TerrainMap, ACutSquareKeepsTheTextureUnderTheRectangle) {
+    const FixVec centre{kSector / 2, -kSector / 2, 0};
+    const float rect[4] = {50, 30, 150, 130};
+    const float low = 0.5f - 50.0f / 512, high = 0.5f + 50.0f / 512;
+    for (const QuarterTurn& t : kQuarterTurns) {
+        SCOPED_TRACE(t.rotation);
+        rec.ClearLog();
+        polytrn_DrawOverheadMap(centre, rect, 1.0f, t.rotation, 0, 0xFFFFFFFFu);
+        EXPECT_TRUE(Drawn(rect[t.right ? 2 : 0], rect[t.down ? 3 : 1], low, low, 1e-4f));
+        EXPECT_TRUE(Drawn(rect[t.right ? 0 : 2], rect[t.down ? 1 : 3], high, high, 1e-4f));
+        double area = 0;
+        for (const Fan& f : Fans()) area += FanArea(f);
+        EXPECT_NEAR(area, 100.0 * 100.0, 1.0);
+    }
+}
+
+// Four world units a pixel, 128 pixels a sector: the map shows sectors 0.25
+// to 4.75 both ways, so the four with terrain (0 to 2) fill a square of 224
+// pixels in its north-west corner.
+TEST_F(TerrainMap, OnlyTheSectorsWithTerrainAreTextured) {
+    const FixVec centre{kSector / 2 * 5, -kSector / 2 * 5, 0};
+    const float rect[4] = {0, 0, 576, 576};
+    for (const QuarterTurn& t : kQuarterTurns) {
+        SCOPED_TRACE(t.rotation);
+        rec.ClearLog();
+        polytrn_DrawOverheadMap(centre, rect, 4.0f, t.rotation, 0, 0xFFFFFFFFu);
+        const float left = t.right ? 352.0f : 0.0f, top = t.down ? 352.0f : 0.0f;
+        double textured = 0, plain = 0;
+        for (const Fan& f : Fans()) {
+            if (!Textured(f)) {
+                plain += FanArea(f);
+                continue;
+            }
+            textured += FanArea(f);
+            for (const TLVertex& v : f) {
+                EXPECT_GE(v.x, left - 0.01f);
+                EXPECT_LE(v.x, left + 224.01f);
+                EXPECT_GE(v.y, top - 0.01f);
+                EXPECT_LE(v.y, top + 224.01f);
+            }
+        }
+        EXPECT_NEAR(textured, 224.0 * 224.0, 1.0);
+        EXPECT_NEAR(plain, 576.0 * 576.0 - 224.0 * 224.0, 1.0);
+    }
 }
 
 TEST_F(TerrainMap, TheIconIsWhiteWithTheFilesBlueAsAlpha) {
